The JNI transport tests spell out several things twice. The number of VM options is written by hand beside the option list, call arguments are wrapped in a type that the parameter already gives them, and one UTF test mixes the round trip with repairs in both directions. When a UTF-8 repair fails there, its message prints the broken bytes themselves. Please remove this repetition and let each ill-formed UTF-8 input run and fail under a readable name. Every existing check must stay. The combined UTF test's name may give way to several narrower ones.

Three spots in these tests state something the code already knows, and the UTF test also does three jobs in one body. None of this makes a check wrong today. It does make the tests harder to extend and their failures harder to read, so I want to simplify them without changing what they verify.

The VM setup declares options[2], fills the elements by index and then sets args.nOptions to 2. The size is therefore written twice, and the indices 0 and 1 depend on it too. Someone who adds a third option has to update both numbers. If the count is forgotten, the VM is simply told about two options and the third is silently ignored. An initialised array whose length is taken with std::size leaves just the list to maintain.

The same initialisation also sets extraInfo to nullptr for both options. At present that member is indeterminate, because the array is default-initialised and only optionString is assigned. Neither of these two options should need extraInfo, so I expect no difference in how the VM starts, and a defined value is the better state anyway. The option strings, their order and the JNI version remain the same, and nOptions is still 2.

In the transport tests, the calls wrap their values as Arg(int32_t{1}) or Arg(ProxyArg(proxy)). CallVoid and CallString take a std::initializer_list<Arg>, so each element is converted to Arg in any case. The inner type is the part that matters, because it selects the variant alternative and with it the JNI signature. I keep int32_t{...}, std::string(...) and ProxyArg(...), and drop just the outer wrapper.

That conversion deserves a careful check, since Arg also holds int64_t and bool. An int32_t matches the int32_t alternative exactly, which beats the widening to int64_t, so vibrator still receives two int32 arguments and lastCall still reads "vibrator(1,2)". A shared_ptr converts to bool only explicitly, so ProxyArg(proxy) can select nothing but the proxy alternative. I would not go further and pass the bare proxy or a plain string literal, because the written type documents the signature being exercised.

The UTF test checks a well-formed round trip, then loops over five ill-formed UTF-8 inputs, and finally checks a lone surrogate going the other way. Its one name covers all of that, so a failing result does not say which part broke. The loop adds a local Case struct, repeats the type name for each element, and streams c.in into the message to tell the cases apart. Those strings are ill-formed by design, so the label is itself broken text on a terminal or in a log.

Take the input "\xED\xA0\x80z", which must become u"\uFFFDz". If that check fails today, the report belongs to ConversionRoundTripsAndRepairsIllFormedText, and its extra text is three invalid bytes followed by z. Afterwards the same input with the same expected value fails as the case EncodedSurrogate. Likewise "a\xC3" still has to give u"a\uFFFD", but it runs as TruncatedAtEnd and can be selected on its own.

A value-parameterised test fits this well, because the transport contract is already instantiated that way with a generator that returns p.param.name. I could keep the loop and add SCOPED_TRACE with a label, which would repair the message but leave all five inputs in one test. Since the new suite needs the same name generator, I move that generic lambda into a shared constant so that it is not written twice. It accepts any parameter type with a name member, and the transport suite keeps the name it generates now, Jni.

GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to dumping the object's bytes. A small PrintTo that writes the name avoids replacing one unreadable label with another. TransportMaker already has the same kind of printer. The case names have to be unique and limited to letters, digits and underscores, which plain CamelCase names satisfy.

The remaining two parts become ordinary JniUtf tests: one for the round trip together with the five-unit length check, the other for u"\xD800x" becoming "\xEF\xBF\xBDx". The visible consequence is that the old combined test name goes away, and the repair cases carry an instantiation prefix. A filter that spells out the old name would no longer match, and it still has to be checked whether any build script does so. The names of the JniTransport tests do not change.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. All five input and output pairs must carry over byte for byte, including the escapes that end right before z, and so must the surrogate check and both round-trip checks. The headers have to follow the new code as well: iterator for std::size, ostream for the printer, and string for the members of the case struct.

@@ -3,6 +3,9 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "TransportContract.h"
@@ -26,12 +29,13 @@
 JavaVM* TestVm() {
     static JavaVM* vm = [] {
         std::string classPath = "-Djava.class.path=" TOVALEN_TEST_CLASSES;
-        JavaVMOption options[2];
-        options[0].optionString = classPath.data();
-        options[1].optionString = const_cast<char*>("-Xrs");  // leave signals to the test runner
+        JavaVMOption options[] = {
+            {classPath.data(), nullptr},
+            {const_cast<char*>("-Xrs"), nullptr},  // leave signals to the test runner
+        };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 2;
+        args.nOptions = static_cast<jint>(std::size(options));
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
@@ -50,10 +54,22 @@
     return transport;
 }
 
+// Names a parameterised test after its parameter.
+constexpr auto ParamName = [](const auto& p) { return p.param.name; };
+
+// Ill-formed UTF-8 and the UTF-16 it is repaired to.
+struct Utf8Repair {
+    std::string name;
+    std::string in;
+    std::u16string out;
+};
+void PrintTo(const Utf8Repair& repair, std::ostream* os) { *os << repair.name; }
+
+class JniUtfRepair : public ::testing::TestWithParam<Utf8Repair> {};
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Jni, TransportContract, ::testing::Values(TransportMaker{"Jni", MakeJni}),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Jni, TransportContract, ::testing::Values(TransportMaker{"Jni", MakeJni}), ParamName);
 
 TEST(JniTransport, CallsFromAThreadTheVmHasNotSeenAttachIt) {
     auto transport = MakeJni();
@@ -64,36 +80,43 @@
 
 TEST(JniTransport, TheSdkObjectIsTakenOnceAndKept) {
     auto transport = MakeJni();
-    transport->CallVoid("vibrator", {Arg(int32_t{1}), Arg(int32_t{2})});
+    transport->CallVoid("vibrator", {int32_t{1}, int32_t{2}});
     // The double is a singleton: a second transport sees the same object.
     auto other = MakeJni();
-    EXPECT_EQ(other->CallString("getConfig", {Arg(std::string("lastCall"))}), "vibrator(1,2)");
+    EXPECT_EQ(other->CallString("getConfig", {std::string("lastCall")}), "vibrator(1,2)");
 }
 
 TEST(JniTransport, AnswersForATransportThatIsGoneAreDropped) {
     Tovalen::Testing::LogCapture logs;
     auto proxy = std::make_shared<RecordingProxy>();
     auto first = MakeJni();
-    first->CallVoid("setCallback", {Arg(ProxyArg(proxy))});
+    first->CallVoid("setCallback", {ProxyArg(proxy)});
     first.reset();
     // The double still holds the first transport's Java proxy.
     auto second = MakeJni();
-    second->CallVoid("init", {Arg(int32_t{9})});
+    second->CallVoid("init", {int32_t{9}});
     EXPECT_TRUE(logs.Has("transport that is gone"));
     EXPECT_EQ(second->Pending(), 0u);
 }
 
-TEST(JniUtf, ConversionRoundTripsAndRepairsIllFormedText) {
+TEST(JniUtf, WellFormedTextRoundTrips) {
     const std::string good = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\x89";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(good)), good);
     EXPECT_EQ(Utf8ToUtf16(good).size(), 5u);  // the emoji is a surrogate pair
-    struct Case {
-        std::string in;
-        std::u16string out;
-    };
-    for (const Case& c : {Case{"\xFF", u"\uFFFD"}, Case{"a\xC3", u"a\uFFFD"}, Case{"\xC0\xAF", u"\uFFFD\uFFFD"},
-                          Case{"\xED\xA0\x80z", u"\uFFFDz"}, Case{"\xE4\xB8z", u"\uFFFDz"}}) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-    }
+}
+
+TEST_P(JniUtfRepair, GivesReplacementCharacters) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, JniUtfRepair,
+                         ::testing::Values(Utf8Repair{"StrayByte", "\xFF", u"\uFFFD"},
+                                           Utf8Repair{"TruncatedAtEnd", "a\xC3", u"a\uFFFD"},
+                                           Utf8Repair{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                                           Utf8Repair{"EncodedSurrogate", "\xED\xA0\x80z", u"\uFFFDz"},
+                                           Utf8Repair{"TruncatedBeforeText", "\xE4\xB8z", u"\uFFFDz"}),
+                         ParamName);
+
+TEST(JniUtf, ALoneSurrogateIsRepairedOnTheWayToUtf8) {
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
